Some profile failure tests can leave their forced restriction behind. If the write throws, the temporary folder stays at mode 0555 or the process keeps its 64-byte file-size limit. If setting that limit fails, SIGXFSZ stays ignored. A failed removal of the immutable flag goes unnoticed, and the read-only test hands its folder back as 0755 whatever mode it had. Each restriction should end when its part of the test ends, however that happens, with the previous state restored and a failed restore reported. Otherwise one broken write can spoil later tests or leave folders behind.

The tests here change things that outlive a single statement: a folder's mode, the process's RLIMIT_FSIZE, the SIGXFSZ handler and a folder's immutable flag. The first three are restored by ordinary statements placed after the call to Write. That works only if control reaches those statements, and there are visible ways for it not to.

In the read-only folder test, chmod sets 0555, then Write runs inside EXPECT_FALSE, and then a second chmod sets 0755. If Write throws, the second chmod is skipped. TempTree does not rescue this case: its destructor gives permissions back to the subfolders it finds under the root, but not to the root itself, and the root is exactly what this test locks. For an ordinary user, settings.ini then cannot be removed and the folder stays on disk.

The full-disk test has a worse version of the same problem, because its restriction belongs to the whole process. If Write throws, both setrlimit with saved and the second std::signal call are skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, so that test inherits a 64-byte soft limit. Any larger file it writes then fails for a reason that has nothing to do with it.

There is also a path that needs no exception. The handler is switched to SIG_IGN before ASSERT_EQ checks the setrlimit call that lowers the limit. A failed ASSERT_EQ returns from the test body at once, so the handler is never put back and SIGXFSZ stays ignored for the rest of the run.

I want the restoration tied to scope, because leaving a scope is the one event that a normal end, an early return and an exception have in common. ImmutableFolder already works this way: it records whether the lock was obtained and undoes it in the destructor. Two small classes of the same shape, ReadOnlyFolder and FileSizeLimit, therefore suit the file better than a try/catch around each Write. A catch block would repeat the restoring calls and would still miss the early return from an ASSERT macro. Moving everything into the fixture's destructor is also possible, but then the restrictions would still be in force while the checks run.

That last point matters for the order of events. Today the mode, the limit and the handler are restored before the file is read back, and I keep that. Each object lives in an inner block that contains only the guard, an ASSERT_TRUE that the restriction took hold, and the write. The result goes into written, which is declared outside the block and starts as true, so EXPECT_FALSE(written) can only pass if Write really returned false. The expectation on the result and the comparison with kOld stay as strict as they are.

Take the folder mode as a first example. TempTree creates its root with mkdtemp, which gives mode 0700. Under the present lines the mode goes from 0700 to 0555 and then to 0755, so even a successful test returns a folder with wider permissions than it received. ReadOnlyFolder reads the mode with stat first and keeps the bits selected by 07777, so the sequence becomes 0700, 0555, 0700. If Write throws, the present sequence stops at 0555, while the new one still ends at 0700.

For the limit, suppose the soft limit is unlimited at the start and Write throws while handling the 1000-byte value. Now rlim_cur stays at 64 and SIGXFSZ stays at SIG_IGN. With FileSizeLimit, unwinding runs the destructor, which sets the saved limit again and then reinstalls the old handler. Restoring the limit before the handler keeps the present order, and it means the signal cannot end the process while the small limit is still active. Only the soft limit is lowered, so raising it back needs no privilege.

A half-finished constructor needs care. If getrlimit fails, nothing has been changed and applied_ stays false. If setrlimit fails after the handler was replaced, the constructor puts the handler back itself, because the destructor returns early when applied_ is false. In ReadOnlyFolder, a failing stat or chmod leaves locked_ false and the mode untouched. In all these cases the ASSERT_TRUE in the test reports that the restriction could not be set up, so a broken setup cannot pass as a successful check.

A restore that fails should not be silent either. At present the results of the restoring setrlimit call and of chattr -i are both dropped, and only the chmod back is asserted. I check all three with EXPECT macros in the destructors. ASSERT macros are unsuitable there, since they are meant to return from a test function. For the chmod this means that a failure no longer stops the test before settings.ini is read; it is still recorded as a failure, and the content check simply runs as well. One limit remains: if someone runs GoogleTest with throw-on-failure, a failed restore would throw from a destructor and end the program. I accept that, because it needs both an unusual flag and a failed restore.

ImmutableFolder needs only the reporting. Its destructor already runs on every way out of the scope, but if chattr -i fails, the folder stays immutable and the removal of the temporary tree fails without a word. Naming the path in the message tells the developer which folder to unlock by hand. The locked_ condition stays, so a machine without a usable chattr sees no new failure.

The existing tests should pin down the same behaviour as before: a refused write in both situations and an unchanged settings.ini. The restore checks in the destructors run with them whenever the restriction took hold, so the normal path is covered without a separate test. To confirm the exceptional path by hand, I would throw temporarily inside each inner block and check that the mode, the limit and the handler come back. The classes use std::move, so I include utility directly, and the opening comment should say who lifts the restrictions.

@@ -3,7 +3,8 @@
  * LastWriteFailure, and leaves both the old file and the folder contents unchanged. The fixture
  * writes kOld before each test. Failures are forced by an immutable folder, a folder without write
  * permission, a file-size limit, or a 64 MiB settings file. Write passes the section, key and
- * value by pointer, as WriteString requires.
+ * value by pointer, as WriteString requires. The folder locks and the size limit are held by
+ * objects whose destructors lift them, so they end with their scope even if the write throws.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/posix_profile_file.h"
 #include "support/temp_tree.h"
@@ -59,13 +61,64 @@
         locked_ = RunQuietly("chattr +i '" + path_ + "'");
     }
     ~ImmutableFolder() {
-        if (locked_) RunQuietly("chattr -i '" + path_ + "'");
+        if (locked_) {
+            EXPECT_TRUE(RunQuietly("chattr -i '" + path_ + "'")) << path_ << " stays immutable";
+        }
     }
     bool Locked() const { return locked_; }
 
   private:
     std::string path_;
     bool locked_ = false;
+};
+
+// A folder without write permission. The destructor gives it back the mode it had before.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+        struct stat status {};
+        if (stat(path_.c_str(), &status) != 0) return;
+        mode_ = status.st_mode & 07777;
+        locked_ = chmod(path_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (locked_) {
+            EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_ << " stays read-only";
+        }
+    }
+    bool Locked() const { return locked_; }
+
+  private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool locked_ = false;
+};
+
+// A soft file-size limit on this process. The destructor puts the old limit and handler back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        // With SIGXFSZ ignored, passing the limit makes write fail with EFBIG instead of ending
+        // the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // The destructor undoes only a limit that was set, so the handler goes back here.
+        if (!applied_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!applied_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays in force";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Applied() const { return applied_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool applied_ = false;
 };
 
 TEST_F(ProfileFailureTest, AnImmutableFolderFailsTheWriteAndKeepsTheOldFile) {
@@ -82,28 +135,27 @@
 
 TEST_F(ProfileFailureTest, AFolderWithoutWriteAccessFailsForAnOrdinaryUser) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits; see the immutable case";
-    // Mode 0555 removes write permission. It is set back to 0755 before the file is read again.
-    ASSERT_EQ(chmod(tree.Root().c_str(), 0555), 0);
-    EXPECT_FALSE(Write("new", Path()));
-    ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
+    bool written = true;
+    {
+        // The old mode is restored at the end of this block, before the file is read again.
+        const ReadOnlyFolder lock(tree.Root().string());
+        ASSERT_TRUE(lock.Locked()) << "the folder mode could not be changed";
+        written = Write("new", Path());
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(tree.Read("settings.ini"), kOld);
 }
 
 TEST_F(ProfileFailureTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     // A file-size limit makes write() fail part-way, as a full disk does.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, passing the limit makes write fail with EFBIG instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The soft limit is 64 bytes, while the 1000-byte value pushes the file past it.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write(std::string(1000, 'x'), Path());
-    // The limit and handler are restored before the checks run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The soft limit is 64 bytes, while the 1000-byte value pushes the file past it. The limit
+        // and handler are restored at the end of this block, before the checks run.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Applied()) << "the file-size limit could not be set";
+        written = Write(std::string(1000, 'x'), Path());
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(tree.Read("settings.ini"), kOld);
     // One entry means only settings.ini is left; the temporary file was removed.
